Replacing a running program and deleting the one it displaces is written out separately for load-time inspection and for live reload, and inspection also repeats the shipped-text build that buildBuiltIn already offers. State each step once, so that the ownership rule cannot drift, with behaviour unchanged.

When a program failed to link at load, inspectLoadedPrograms declares builtIn and a throwaway string named ignored, calls build with content::shippedContent(), and skips the program if that fails. This is the job of buildBuiltIn, which the studio's render thread already uses for its own copies of the built-in programs. Both inspectLoadedPrograms and poll then pass the result of render::replaceProgram straight to glDeleteProgram. The returned object belongs to the caller, so a site that forgets the delete leaks a GL program, yet that rule is spelled out twice in nested calls.

I put the replacement and the deletion into one small file-local function, swapInProgram, and call it from both places. In inspectLoadedPrograms I also call buildBuiltIn instead of repeating the build. A member function would need a declaration in the header for something that touches no member, so a free function beside the other GL helpers fits better. The builtIn_ and errors_ updates stay with the callers because they differ: inspection sets builtIn_ to true and keeps the error, while poll clears the error after a successful rebuild.

The case to check is the failure value. buildBuiltIn returns 0 when the driver refuses the shipped text, and 0 is never a valid program object, so comparing with 0 replaces the boolean from build without losing a case. Suppose program 19 failed to link as object 20 and the shipped text builds as object 42. Today replaceProgram(19, 42) returns 20, which is deleted, and 19 goes into replaced; the new code does the same. If the shipped text does not build either, the present code continues because build returns false, and the new code continues because builtIn is 0. Either way errors_[19] keeps its mapped log and object 20 stays in place.

A test should pin down that a broken snippet still yields exactly the affected program from inspectLoadedPrograms, with its error kept, and that a later poll with repaired text clears that error and reports the program as rebuilt.

@@ -45,6 +45,12 @@
   GLint linked = GL_FALSE;
   platform::glEntry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &linked);
   return linked == GL_TRUE;
+}
+
+// Puts object in use as the given program and deletes the object it replaces.
+void swapInProgram(int program, GLuint object) {
+  platform::glEntry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(
+      render::replaceProgram(program, object));
 }
 
 // The buffer holds at least one byte. written excludes the terminating null, which resize drops.
@@ -284,11 +290,9 @@
     errors_[p].clear();
     if (linkStatus(render::programObject(p))) continue;
     errors_[p] = mapLog(p, programLog(render::programObject(p)));
-    GLuint builtIn = 0;
-    std::string ignored;
-    if (!build(p, content::shippedContent(), builtIn, ignored)) continue;
-    platform::glEntry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(
-        render::replaceProgram(p, builtIn));
+    const GLuint builtIn = buildBuiltIn(p);
+    if (builtIn == 0) continue;
+    swapInProgram(p, builtIn);
     builtIn_[static_cast<size_t>(p)] = true;
     replaced.push_back(p);
   }
@@ -333,7 +337,7 @@
       outcome.failedPrograms.push_back(p);
       continue;
     }
-    platform::glEntry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(render::replaceProgram(p, built));
+    swapInProgram(p, built);
     errors_[p].clear();
     // The program now comes from the files again, not from the shipped text.
     builtIn_[static_cast<size_t>(p)] = false;
